When an install or uninstall test fails, its output often does not say what went wrong. A mismatch between the files found and the files expected prints both sets in full, leaving the reader to spot the difference. A tool that never started shows up as a bare -1. A missing manifest, a stage folder that cannot be made or removed, and a planted file that was not written are blamed on something else or not mentioned at all. Failures should name the paths that differ, how the tool ended and what it printed, without weakening any check.

These tests run real tools, `cmake --install` and the uninstall script, and then look at what is on disk. When one of them fails, the stage folder is removed in `TearDown`, so the failure message is almost all the evidence that remains. That makes the wording of each message matter more here than in a test of a pure function.

The weakest message comes from comparing `FilesUnder(stage)` with `listed` through `EXPECT_EQ`. GoogleTest then prints both sets of paths, one after the other, and it cuts a container off after its first 32 elements. I don't know how many files the install puts down, but with more than 32 the one path that matters may not be printed at all. Even with fewer, the reader has to compare two long runs of nearly identical paths by eye.

Take an install that puts down a file under `share/doc` that the manifest leaves out. Today the output is the whole of both sets, and nothing points at that file. With `SameFiles`, the failure says that the files differ and prints the heading "there but not expected" with that single path under it. The second heading, "expected but not there", is absent because `Listing` returns an empty string for an empty set.

`SameFiles` has to be exactly as strict as the comparison it replaces. It takes `std::set_difference` in both directions and succeeds only when both results are empty, which for two sets ordered in the same way means that they are equal. Returning a `testing::AssertionResult` is the usual GoogleTest way to do this, and it lets the call sites stay ordinary `EXPECT_TRUE` checks that go on to the next check after a failure. I could have kept `EXPECT_EQ` and streamed the differences after it, but then the two long dumps would still come first and bury the useful part.

The second gap is how a tool ended. The checks on `install.status` and `uninstall.status` stream only the captured output. `kNotEnded` is -1, and it covers both a program that could not be started and one that did not end in time. In the first of those cases the output is probably empty, so the reader sees -1 against 0 followed by nothing. A status above 128 stands for 128 plus the signal that ended the program, which is also easy to miss as a bare number.

`Described` puts that into words. For a status of -1 with no output, it gives "it did not start or did not end in time, and it printed nothing". For a status of 137 with no output, it gives "exit status 137, which is 128 + signal 9, and it printed nothing", where the present message would show 137 and an empty line. For an ordinary failure with status 1 it gives the status and then the whole output, so nothing that is printed today gets lost.

A missing manifest deserves its own check. The loop over `Lines(kManifest)` simply does nothing when there are no lines, so `listed` stays empty and the failure claims that every installed file is unlisted. I assert that `kManifest` is a regular file right after the install has succeeded, and the message carries the path and what the install printed. This adds no new demand, because the test already fails on an empty `listed`: the check for the program would find nothing in it. It is an `ASSERT_TRUE` because the later comparisons mean nothing without a manifest.

That check for the program also gets a better message. "no program" does not say which path was looked up, and the path depends on `where.destdir` and `where.prefix`. I build it once as `program` and use the same string for the lookup and for the message, so the two cannot drift apart.

In the uninstall test, the checks on folders print no context today. When `doc` does not exist after the install, the failure only says that `fs::is_directory(doc)` is false, while the useful question is where the files went instead, so I list what is under the stage. After the uninstall, a `doc` folder that stays or a shared `applications` folder that disappears now comes with its path and the script's own output. GoogleTest evaluates streamed messages only when a check fails, so passing runs don't walk the stage again for the sake of a message.

The test with another program's files has a quieter problem. It writes each of the `others` through a temporary `std::ofstream` and never looks at the result. If one write failed to create its file, the final comparison would report it missing, and the uninstall script would look guilty of deleting something that never existed. Closing the stream and asserting `good()` on it catches both a failed open and a failed write, and it names the file. The folders those files go into are the ones the uninstall test already expects after an install, so the assertion should hold on a healthy tree.

Setup and cleanup have the same silence. `ASSERT_NE(mkdtemp(tmpl), nullptr)` gives no reason when it fails, although `errno` holds one, for instance a full disk or a `/tmp` that is not writable. I copy `errno` straight after the call, because GoogleTest may run other library calls while it builds its message, and those may overwrite it. In `TearDown` the error from `fs::remove_all` is thrown away, so stage folders could pile up in `/tmp` with nobody told.

I don't want a failed cleanup to turn a passing test red, since the outcome under test is already settled by then and the next test gets a fresh folder anyway. So `TearDown` writes one line to `std::cerr` with the folder and the reason, and it still uses the overload that does not throw for such errors. If `SetUp` failed, `stage` is an empty path. Removing a path that does not exist is not an error for `remove_all`, so that case stays quiet.

The last test runs the uninstall script against a manifest that does not exist and expects a status other than 0. Since -1 also differs from 0, a script that never started satisfies that check, and only the search in its output catches the mistake. I add a check against `kNotEnded` so that this failure is reported as what it is. It cannot fail on a run that passes today unless the script printed its text and then hung, and that would be worth knowing about.

There is no separate test to write for `SameFiles`, because the existing tests go through its success path on every run. What has to be checked by hand is the failure text, for example by expecting one extra path for a moment and reading the output. The helpers need `<algorithm>` and `<iterator>` for the set differences, and the setup and cleanup messages need `<cerrno>`, `<cstring>` and `<iostream>`. `kNotEnded` already comes with the `Outcome` type that these tests use.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +41,38 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A heading with one path a line under it, for the message of a failed check. Empty for no paths.
+std::string Listing(const std::string& heading, const std::set<fs::path>& paths) {
+  if (paths.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const fs::path& path : paths) text += "\n  " + path.string();
+  return text;
+}
+
+// Whether the two sets are equal. A failure names only the paths that differ, where EXPECT_EQ would
+// print both sets and cut each one off after 32 paths.
+testing::AssertionResult SameFiles(const std::set<fs::path>& found, const std::set<fs::path>& expected) {
+  std::set<fs::path> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::set<fs::path> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ" << Listing("there but not expected", extra)
+                                     << Listing("expected but not there", missing);
+}
+
+// How a tool ended, in words, and all it printed, for the message of a failed check.
+std::string Described(const Outcome& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == kNotEnded)
+    text = "it did not start or did not end in time";
+  else if (run.status > 128)
+    text += ", which is 128 + signal " + std::to_string(run.status - 128);
+  return text + (run.out.empty() ? ", and it printed nothing" : ", and it printed:\n" + run.out);
 }
 
 // Each test gets its own fresh stage folder from mkdtemp and loses it in TearDown, so a failed
@@ -46,14 +83,18 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
     // literal.
     char tmpl[] = "/tmp/tonmesh-install-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Kept at once, before building the message can overwrite it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no stage folder under /tmp: " << std::strerror(error);
     stage = tmpl;
   }
   void TearDown() override {
-    // The error_code overload keeps TearDown from throwing when SetUp failed or the stage is
-    // already gone.
-    std::error_code ignored;
-    fs::remove_all(stage, ignored);
+    // The error_code overload keeps TearDown from throwing. A stage that cannot be removed is
+    // reported but fails no test, as the next one gets a fresh folder anyway.
+    std::error_code error;
+    fs::remove_all(stage, error);
+    if (error) std::cerr << "stage folder left behind: " << stage.string() << ": " << error.message() << "\n";
   }
 
   // Both ways a packager or a user puts the files elsewhere.
@@ -86,7 +127,10 @@
   for (const Where& where : Ways()) {
     SCOPED_TRACE(where.name);
     const Outcome install = Install(where);
-    ASSERT_EQ(install.status, 0) << install.out;
+    ASSERT_EQ(install.status, 0) << Described(install);
+    // Without this check, a missing manifest would look like one that leaves out every file.
+    ASSERT_TRUE(fs::is_regular_file(kManifest))
+        << "no manifest " << kManifest.string() << " after the install: " << Described(install);
     std::set<fs::path> listed;
     for (const std::string& line : Lines(kManifest)) {
       // rfind at position 0 is a starts-with test.
@@ -95,8 +139,10 @@
       // prefix way the line is already the real path.
       listed.insert(where.destdir + line);
     }
-    EXPECT_EQ(FilesUnder(stage), listed);
-    EXPECT_TRUE(listed.count(where.destdir + where.prefix + "/bin/tonmesh")) << "no program";
+    EXPECT_TRUE(SameFiles(FilesUnder(stage), listed))
+        << "the expected files are those listed in " << kManifest.string();
+    const std::string program = where.destdir + where.prefix + "/bin/tonmesh";
+    EXPECT_TRUE(listed.count(program)) << "the manifest does not list the program " << program;
     // Clearing here lets the second way's comparison see only its own files.
     fs::remove_all(stage / "opt");
     fs::remove_all(stage / "usr");
@@ -107,38 +153,49 @@
   for (const Where& where : Ways()) {
     SCOPED_TRACE(where.name);
     const Outcome install = Install(where);
-    ASSERT_EQ(install.status, 0) << install.out;
+    ASSERT_EQ(install.status, 0) << Described(install);
     const fs::path doc = where.destdir + where.prefix + "/share/doc/tonmesh";
     // The folder must exist first, so its absence afterwards shows that uninstall removed it.
-    ASSERT_TRUE(fs::is_directory(doc));
+    ASSERT_TRUE(fs::is_directory(doc))
+        << "the install made no folder " << doc.string() << Listing("it installed", FilesUnder(stage));
     const Outcome uninstall = Uninstall(where);
-    EXPECT_EQ(uninstall.status, 0) << uninstall.out;
-    EXPECT_EQ(FilesUnder(stage), std::set<fs::path>());
-    EXPECT_FALSE(fs::exists(doc));
+    EXPECT_EQ(uninstall.status, 0) << Described(uninstall);
+    EXPECT_TRUE(SameFiles(FilesUnder(stage), std::set<fs::path>())) << "uninstall: " << Described(uninstall);
+    EXPECT_FALSE(fs::exists(doc)) << doc.string() << " is still there; uninstall: " << Described(uninstall);
     // Folders other programs share, like share/applications, stay.
-    EXPECT_TRUE(fs::is_directory(where.destdir + where.prefix + "/share/applications"));
+    const fs::path applications = where.destdir + where.prefix + "/share/applications";
+    EXPECT_TRUE(fs::is_directory(applications))
+        << applications.string() << " is gone; uninstall: " << Described(uninstall);
   }
 }
 
 TEST_F(InstallTest, UninstallLeavesOtherFilesAndTheFoldersHoldingThem) {
   const Where where = Ways().front();
   const Outcome install = Install(where);
-  ASSERT_EQ(install.status, 0) << install.out;
+  ASSERT_EQ(install.status, 0) << Described(install);
   const fs::path share = stage / "opt/tonmesh/share";
   const std::set<fs::path> others = {share / "applications/other.desktop", share / "doc/tonmesh/notes"};
   // These files sit inside folders the install created. Afterwards only they remain, so their
   // folders must have stayed.
-  for (const fs::path& other : others) std::ofstream(other) << "another program's\n";
+  for (const fs::path& other : others) {
+    std::ofstream out(other);
+    out << "another program's\n";
+    out.close();
+    // Otherwise uninstall would be blamed for a file that was never there.
+    ASSERT_TRUE(out.good()) << "could not write " << other.string();
+  }
   const Outcome uninstall = Uninstall(where);
-  EXPECT_EQ(uninstall.status, 0) << uninstall.out;
-  EXPECT_EQ(FilesUnder(stage), others);
+  EXPECT_EQ(uninstall.status, 0) << Described(uninstall);
+  EXPECT_TRUE(SameFiles(FilesUnder(stage), others)) << "uninstall: " << Described(uninstall);
 }
 
 TEST_F(InstallTest, UninstallWithoutAManifestSaysSoAndFails) {
   // This manifest never exists in a fresh stage.
   const Outcome uninstall = RunTool({UNINSTALL_SCRIPT, (stage / "install_manifest.txt").string()});
-  EXPECT_NE(uninstall.status, 0);
-  EXPECT_NE(uninstall.out.find("nothing was installed from there"), std::string::npos) << uninstall.out;
+  EXPECT_NE(uninstall.status, 0) << Described(uninstall);
+  // A script that never ran is not one that refused.
+  EXPECT_NE(uninstall.status, kNotEnded) << Described(uninstall);
+  EXPECT_NE(uninstall.out.find("nothing was installed from there"), std::string::npos) << Described(uninstall);
 }
 
 }  // namespace
